When a file request offers several file types, the type the user picks in the dialog has no say in the suffix added to a typed name. Saving "party" as rich text still produces "party.txt", and opening "party" reports a missing file even though "party.rtf" exists. The suffix should follow the type the user picks. If that type accepts the request's default suffix or any file, the default should stay. Opening should prefer the picked type's file and still find one with the default suffix. Requests without a default suffix should behave as before.

The request carries one `defaultSuffix`, and both kinds of dialog treat it as fixed. For saving, `chooseFile` calls `setDefaultSuffix(request.defaultSuffix)` once, and Qt appends that suffix to a typed name. For opening, `OpenFileDialog` keeps the suffix in `m_suffix`, and `accept` tries exactly one alternative for a name that does not exist, namely `typed.constFirst() + u'.' + m_suffix`. Neither path reacts when the user picks another file type.

That is harmless with one type, but `FileRequest::filter` is in Qt's form, and Qt's form allows several types separated by `;;`. Take the filter "Text files (*.txt);;Rich text (*.rtf)" with the default suffix "txt". A user who picks rich text and saves "party" gets "party.txt", which contradicts the choice just made. In the open dialog, with only "party.rtf" in the folder, `accept` builds "party.txt", finds nothing and warns "File not found."

Qt already announces the choice through the `filterSelected` signal, which passes the filter the user picked. I want both dialogs to listen to it and work out a suffix from that text. The alternative is to read `selectedNameFilter()` when the dialog is accepted, but that would also apply to the type shown at the start. A request whose first type does not accept its own default suffix would then change its result without the user picking anything. With the signal, the caller's suffix stands until the user makes a choice.

One helper, `suffixForFilter`, can serve both dialogs. It takes the text after the last opening parenthesis, drops the closing one and splits the rest at spaces, which yields the patterns. If a pattern is "*" or "*.*", the type accepts anything and says nothing about a suffix, so the default stays. If a pattern names the default suffix, the default stays as well, even when it is not the first pattern: "Pictures (*.jpg *.png)" with the default "png" keeps "png". Otherwise the first plain suffix wins, so "Rich text (*.rtf)" with the default "txt" gives "rtf".

A few patterns need care. The comparison with the default ignores case, so "*.TXT" still counts as accepting "txt", and the caller's spelling is returned. A suffix that itself contains a wildcard, as in "*.r?f", cannot be appended to a name, so the helper passes over it. A pattern such as "party*" names no suffix and is skipped too. If nothing usable remains, the default comes back. An empty default suffix is returned at once, because a caller who leaves it empty has asked for typed names to stay as they are.

For saving, the connection belongs right after the initial `setDefaultSuffix` call. Updating Qt's own default suffix is better than altering the path after the dialog closes, because Qt then knows the full name while the dialog is still open, including when it checks whether that file already exists. The lambda can capture `request` by reference, since the dialog is owned by a local `unique_ptr` and does not outlive the call.

The open dialog cannot use the same call. The comment above `OpenFileDialog` explains that Qt would add the suffix before checking for an existing file, and that is why the class does its own check. So the class keeps the picked suffix in a second member, `m_chosenSuffix`, which starts out equal to `m_suffix` and is updated from the signal. The constructor is the natural place for that connection.

For opening I also want to keep what works today. A user who has picked rich text and types "party" currently reaches "party.txt" if that file exists, and there is no reason to turn that into a warning. The lookup therefore tries the picked suffix first and the default second. With both files present, "party" now opens "party.rtf" instead of "party.txt", which is the intended difference. With only "party.txt" present the result is the same as before, and with neither present the warning still appears. A name that exists as typed never enters this branch, so "AutoSaveFiles" is still taken as it stands.

Before any type is picked, both members hold the same suffix, so the lookup checks one path twice when the file is missing. That costs one extra file check just before a warning, and I do not think it deserves a special case. The comments on the class and in `accept` describe a single default suffix, so they have to change with the behaviour.

Tests should pin down saving "party" before and after picking rich text, expecting "party.txt" and then "party.rtf". For opening, they should cover only "party.rtf" present, only "party.txt" present, both and neither, each with rich text picked. A type of "All files (*)" should leave "txt" in force, and an empty default suffix should leave a saved name bare. Such a test has to make a real choice in the type list, because selecting a filter from code probably does not emit `filterSelected`.

@@ -78,19 +78,48 @@
 
 namespace {
 
+// The suffix for a typed name once the user has picked a file type, given in Qt's form:
+// "Rich text (*.rtf)" gives "rtf". The default suffix stays when the type accepts it or accepts
+// any file, when the type names no plain suffix, and when it is empty, which asks for none.
+QString suffixForFilter(const QString &filter, const QString &defaultSuffix)
+{
+    if (defaultSuffix.isEmpty())
+        return defaultSuffix;
+    QString first;
+    const QStringList patterns = filter.mid(filter.lastIndexOf(u'(') + 1).remove(u')').split(u' ');
+    for (const QString &pattern : patterns) {
+        if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*"))
+            return defaultSuffix;
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        // A suffix with a wildcard of its own, as in "*.r?f", cannot be added to a name.
+        const bool plain = !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'[');
+        if (first.isEmpty() && plain)
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
 // An open dialog takes a typed name as it stands when that file exists
-// ("AutoSaveFiles"), and otherwise tries it with the default suffix
-// ("party" for "party.txt"). Qt's own check of existing files would add the
+// ("AutoSaveFiles"), and otherwise tries it with the suffix of the file type
+// the user picked, then with the default suffix ("party" for "party.txt").
+// Qt's own check of existing files would add the
 // suffix first, so the dialog accepts any name and checks it here.
 class OpenFileDialog : public QFileDialog
 {
 public:
     OpenFileDialog(QWidget *parent, const QString &directory, const QString &suffix)
-        : QFileDialog(parent, QString(), directory), m_suffix(suffix)
+        : QFileDialog(parent, QString(), directory), m_suffix(suffix), m_chosenSuffix(suffix)
     {
         // AnyFile stops Qt from refusing a name whose file lacks the suffix; accept does the check
         // instead.
         setFileMode(QFileDialog::AnyFile);
+        connect(this, &QFileDialog::filterSelected, this, [this](const QString &filter) {
+            m_chosenSuffix = suffixForFilter(filter, m_suffix);
+        });
     }
 
     void accept() override
@@ -99,10 +128,10 @@
         // Only a single typed name that does not exist is tried again; an existing one is taken as
         // it stands.
         if (typed.size() == 1 && !QFileInfo::exists(typed.constFirst())) {
-            const QString withSuffix = typed.constFirst() + u'.' + m_suffix;
-            // For "party" with suffix "txt", "party.txt" is tried; when that is missing too, the
-            // warning shows and the dialog stays open, since the base accept is not reached.
-            if (m_suffix.isEmpty() || !QFileInfo::exists(withSuffix)) {
+            const QString withSuffix = existingWithSuffix(typed.constFirst());
+            // When no file has the name with a suffix either, the warning shows and the dialog
+            // stays open, since the base accept is not reached.
+            if (withSuffix.isEmpty()) {
                 QMessageBox::warning(this, windowTitle(),
                                      QCoreApplication::translate("Dialogs", "%1\nFile not found.")
                                          .arg(QFileInfo(typed.constFirst()).fileName()));
@@ -116,7 +145,20 @@
     }
 
 private:
-    QString m_suffix;
+    // For "party" with "rtf" picked and "txt" the default, "party.rtf" is tried and then
+    // "party.txt"; empty when neither file exists.
+    QString existingWithSuffix(const QString &path) const
+    {
+        for (const QString &suffix : {m_chosenSuffix, m_suffix}) {
+            const QString withSuffix = path + u'.' + suffix;
+            if (!suffix.isEmpty() && QFileInfo::exists(withSuffix))
+                return withSuffix;
+        }
+        return QString();
+    }
+
+    QString m_suffix;       // the request's default
+    QString m_chosenSuffix; // follows the file type the user picks
 };
 
 } // namespace
@@ -133,6 +175,11 @@
         dialog = std::make_unique<QFileDialog>(parent, QString(), request.directory);
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setDefaultSuffix(request.defaultSuffix);
+        // Picking another file type changes the suffix that Qt appends.
+        QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                         [&request, save = dialog.get()](const QString &filter) {
+                             save->setDefaultSuffix(suffixForFilter(filter, request.defaultSuffix));
+                         });
     } else {
         dialog = std::make_unique<OpenFileDialog>(parent, request.directory, request.defaultSuffix);
     }
